Cancelling a job, cancelling an owner's jobs and shutting down the pool all destroy waiting jobs and request stops while the pool's lock is held. If a dropped job's captured state, or a running job's stop callback, submits or cancels in turn, the same thread locks the mutex twice and will usually hang. Make such calls safe in all three cases. By the time a cancel returns, waiting jobs must still be destroyed unrun and running ones asked to stop. Dropping the waiting jobs of every service before requesting any stop is acceptable.

The trouble is in what runs inside the critical section. `cancel_where` takes `lock` and then, still holding it, calls `std::erase_if` on each `pending` deque and `request_stop()` on each matching running job. `stop_all` does the same with `queue.pending.clear()` and its own `request_stop()` loop. Both look like plain bookkeeping, but both can run code that belongs to whoever submitted the job.

Erasing a `Pending` destroys its `WorkJob`, which is a `std::function`, and that destroys everything the lambda captured. If the job held the last `shared_ptr` to some object, that object's destructor runs right there. An object that owns a `WorkQueue` handle quite reasonably cancels its own requests in its destructor, and that call wants the lock that the thread already has.

The stop side has the same shape. `std::stop_source::request_stop()` invokes registered `std::stop_callback` functions synchronously, in the thread that makes the request. A job that registers a callback to cancel a helper request, or to submit a cleanup job, therefore re-enters the pool in the middle of `cancel_where`. `lock` is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour, and in practice it is usually a deadlock.

Callers are close to this pattern. The loader submits a lambda that captures its current load along with the work, and the part stream code cancels by owner using its own `this`. I do not know that either one re-enters the pool today, and that would have to be checked in their destructors. The pool should not depend on the answer, because nothing in its interface warns that captured state must stay away from it.

A `std::recursive_mutex` would be the shortest way out, but it is wrong here. A nested cancel would then modify `pending` while the outer `std::erase_if` is still walking it, and a nested submit could push into the deque during the same walk. The hang would become iterator corruption, which is harder to find. Foreign code has to run when the containers are consistent and the lock is free.

So I split cancelling into two phases. Under the lock, the matching jobs are taken out of the queues into a local `Withdrawn` object: waiting jobs are moved into `dropped`, and a copy of each matching stop source goes into `stops`. Once the lock is released, `finish` clears `dropped` and then requests the stops. Because `Withdrawn` is local to each call, a nested cancel builds its own and cannot disturb the outer one.

Copying the stop source is what makes the late request safe. Copies of a `std::stop_source` share one stop state, so a request through the copy reaches the token that the job is holding. A job may finish between the unlock and the request, in which case its `Running` entry can already be gone. The copy keeps the stop state alive, so the late request simply has no listener left.

The single predicate in `cancel_where` no longer fits well, because cancelling by id and cancelling by owner want different searches. An id names one job, so `take_id` looks it up directly in the `running` map, then searches `pending`, and the loop in `cancel` breaks at the first service that has it. An id that matches nothing leaves both vectors empty, and `finish` then does nothing.

For an owner, several waiting jobs may match, and I need to move them out rather than erase them in place. Moving from inside an `erase_if` predicate would be improper, since a predicate must not modify its argument. `take_owner` uses `std::stable_partition` instead, which puts the other owners' jobs at the front in their existing order and leaves the matching jobs at the tail. The tail is moved into `dropped` and then erased, so what remains waiting still starts in the order in which it was queued.

Take a waiting job with id 2 whose lambda holds the last reference to an object that calls `cancel_owner(this)` in its destructor. With the present lines, `cancel(2)` locks, `std::erase_if` destroys the lambda, the destructor calls `cancel_where`, and the thread tries to lock a mutex it already owns. With the new lines, job 2 leaves `pending` under the lock, the lock is released, and `dropped.clear()` runs the destructor. The nested `cancel_owner` locks normally, withdraws whatever that object still has queued, and returns.

Now take a running job with id 5 that has a stop callback submitting a cleanup job. Today `cancel(5)` reaches `request_stop()` under the lock, and the callback's submit blocks on that same lock. Afterwards `take_id` finds 5 in `running` and copies its source, and the callback fires once the lock is free. The cleanup job is queued like any other submission and the cancel returns.

Shutdown needs the same treatment with one extra consideration. `exiting` is set in the same critical section that empties the queues, so by the time captured state is destroyed the pool is already stopping. A destructor that submits at that point gets 0, as the header promises, and so cannot leave a job behind in a queue that has just been emptied. `wake.notify_all()` still follows the stop requests.

There are two small costs. Today each service has its waiting jobs dropped and its running ones stopped before the next service is visited, whereas `finish` drops everything first and only then requests stops. I see nothing that should rely on the interleaving, and within each group the order is still by service. Cancelling can also allocate now, for the vectors and for the temporary buffer that `std::stable_partition` may use, but the amounts are small next to the queued jobs themselves.

The tests worth having follow the two examples. One cancels a waiting job whose captured object cancels by owner in its destructor, and the other cancels a running job whose stop callback submits, checking that the new job runs. A third destroys the pool while a waiting job's captured object submits through a `WorkQueue`, and expects 0. It should also be pinned down that after `cancel_owner` returns, that owner's waiting jobs are already destroyed and another owner's waiting jobs still run in order.

@@ -2,8 +2,9 @@
  * One pool of threads serves a queue per WorkService, each with its own limit on running jobs.
  * submit() queues a job under a fresh id. serve() threads take jobs whenever a service has room,
  * run them without the lock under their own stop token, then erase them. Cancels drop waiting jobs
- * and request a stop on running ones. Workers and its threads share this state through a
- * shared_ptr; destruction stops everything and joins.
+ * and request a stop on running ones. They pick the jobs under the lock but end them after
+ * releasing it, since captured state and stop callbacks may call back into the pool. Workers and
+ * its threads share this state through a shared_ptr; destruction stops everything and joins.
  */
 #include "services/workers.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 struct WorkPoolState
 {
@@ -32,6 +34,65 @@
         std::map<RequestId, Running> running;
         // Default limit; set_parallel changes it, never below 1.
         int parallel = 4;
+    };
+
+    // The jobs that a cancel or the shutdown took out under the lock, to be ended without it.
+    // Destroying a job destroys what it captured, and a stop request runs the job's stop
+    // callbacks in the calling thread. Either may use the pool, which takes the lock again.
+    struct Withdrawn
+    {
+        std::vector<WorkJob> dropped;
+        // Copies share the stop state, so they still work when the job ends in the meantime.
+        std::vector<std::stop_source> stops;
+
+        // Takes the job `id` out of `queue`; false when the queue does not have it.
+        bool take_id(Queue& queue, RequestId id)
+        {
+            const auto running = queue.running.find(id);
+            if (running != queue.running.end()) {
+                stops.push_back(running->second.stop);
+                return true;
+            }
+            const auto waiting = std::find_if(queue.pending.begin(), queue.pending.end(),
+                                              [id](const Pending& job) { return job.id == id; });
+            if (waiting == queue.pending.end())
+                return false;
+            dropped.push_back(std::move(waiting->job));
+            queue.pending.erase(waiting);
+            return true;
+        }
+
+        void take_owner(Queue& queue, const void* owner)
+        {
+            // The jobs of other owners move to the front and keep their order.
+            const auto first =
+                std::stable_partition(queue.pending.begin(), queue.pending.end(),
+                                      [owner](const Pending& job) { return job.owner != owner; });
+            for (auto at = first; at != queue.pending.end(); ++at)
+                dropped.push_back(std::move(at->job));
+            queue.pending.erase(first, queue.pending.end());
+            for (auto& [id, running] : queue.running) {
+                if (running.owner == owner)
+                    stops.push_back(running.stop);
+            }
+        }
+
+        void take_all(Queue& queue)
+        {
+            for (auto& waiting : queue.pending)
+                dropped.push_back(std::move(waiting.job));
+            queue.pending.clear();
+            for (auto& [id, running] : queue.running)
+                stops.push_back(running.stop);
+        }
+
+        // Ends the taken jobs. Call it only with the lock released.
+        void finish()
+        {
+            dropped.clear();
+            for (auto& stop : stops)
+                stop.request_stop();
+        }
     };
 
     std::mutex lock;
@@ -57,20 +118,31 @@
         return id;
     }
 
-    // Cancels every job `matches` picks, waiting or running.
-    template <typename Matches> void cancel_where(Matches matches)
-    {
-        const std::lock_guard guard(lock);
-        for (auto& [service, queue] : queues) {
-            // Waiting jobs are dropped unrun; running ones only get a stop request and end when
-            // they check their token.
-            std::erase_if(queue.pending,
-                          [&](const Pending& job) { return matches(job.id, job.owner); });
-            for (auto& [id, running] : queue.running) {
-                if (matches(id, running.owner))
-                    running.stop.request_stop();
+    // Both cancels drop waiting jobs unrun; running ones only get a stop request and end when
+    // they check their token.
+    void cancel(RequestId id)
+    {
+        Withdrawn withdrawn;
+        {
+            const std::lock_guard guard(lock);
+            for (auto& [service, queue] : queues) {
+                // An id names one job, so the search ends at the service that has it.
+                if (withdrawn.take_id(queue, id))
+                    break;
             }
         }
+        withdrawn.finish();
+    }
+
+    void cancel_owner(const void* owner)
+    {
+        Withdrawn withdrawn;
+        {
+            const std::lock_guard guard(lock);
+            for (auto& [service, queue] : queues)
+                withdrawn.take_owner(queue, owner);
+        }
+        withdrawn.finish();
     }
 
     // The next job a thread may start, from the first service with room; false when none.
@@ -120,15 +192,15 @@
 
     void stop_all()
     {
+        Withdrawn withdrawn;
         {
             const std::lock_guard guard(lock);
             exiting = true;
-            for (auto& [service, queue] : queues) {
-                queue.pending.clear();
-                for (auto& [id, running] : queue.running)
-                    running.stop.request_stop();
-            }
-        }
+            for (auto& [service, queue] : queues)
+                withdrawn.take_all(queue);
+        }
+        // A job submitted from here on is refused, so the queues stay empty.
+        withdrawn.finish();
         wake.notify_all();
     }
 };
@@ -140,12 +212,12 @@
 
 void WorkQueue::cancel(RequestId id) const
 {
-    pool_->cancel_where([id](RequestId job, const void*) { return job == id; });
+    pool_->cancel(id);
 }
 
 void WorkQueue::cancel_owner(const void* owner) const
 {
-    pool_->cancel_where([owner](RequestId, const void* job) { return job == owner; });
+    pool_->cancel_owner(owner);
 }
 
 Workers::Workers(int threads) : state_(std::make_shared<WorkPoolState>())
@@ -174,12 +246,12 @@
 
 void Workers::cancel(RequestId id)
 {
-    state_->cancel_where([id](RequestId job, const void*) { return job == id; });
+    state_->cancel(id);
 }
 
 void Workers::cancel_owner(const void* owner)
 {
-    state_->cancel_where([owner](RequestId, const void* of) { return of == owner; });
+    state_->cancel_owner(owner);
 }
 
 void Workers::set_parallel(WorkService service, int jobs)
